On a terminal, `watch` is meant to show what changed from one round to the next, but only counters say that they moved. When a signal strength or a state changes, the new value appears with nothing to point it out, and rows marked new or gone are easy to miss. Please highlight new rows, gone rows and changed values on a terminal; a moved counter's delta is enough. If rows do not fit the height, the closing line should say how many hidden ones are highlighted. Ctrl-C must not leave the terminal highlighted. Piped output and `round_lines` results must stay the same.

The comparison between two rounds already knows everything that is needed. `compare` pairs each row with its earlier version, and `shown_cell` gets both values of a cell. The information is lost in `shown_cell`: for a column that is not a counter it returns `printable(value)` whether or not the earlier value was the same. The only traces of change that reach the screen are the " +N" behind a counter, the words "new" and "gone" in the first column, and the totals of these in the summary line.

A small example shows the gap. Take columns `station`, `signal` and `sent`, where only `sent` is a counter. The earlier row is "aa", "-55", "100" and the present one is "aa", "-70", "120". Today the cells read "aa", "-70" and "120 +20". The drop from -55 to -70 looks exactly like a signal that has been -70 all along, and only someone who remembers the last screen notices it.

One way out would be to write the old value into the cell, in the manner of the counter's delta. I reject it because it changes the texts that `round_lines` returns. The tests compare those texts exactly, and people who pipe `watch` into a file probably parse them as well. It would also widen columns from round to round, which works against a table that should stay in place. Terminal attributes take no room and can be left out wherever there is no terminal.

The attributes must not be put into the cell texts, however. `aligned` pads by `size()`, and `print_round` cuts each line by counting characters. An escape sequence inside the text would count as visible width in both places, and a cut could land in the middle of a sequence. So I keep the text clean and record beside it which parts are highlighted. A cell becomes a text with a style, and a line becomes a text with a list of spans. Only the last step before output turns spans into escape sequences.

`aligned` is the natural place to produce the spans, because it is where a cell gets its position in the line. In the example the mark column takes 4 characters plus 2 of padding, and the `station` column takes 7 plus 2, so the signal cell starts at 15 and ends before 18. The span is therefore 15 to 18 with the style for a change, and the line's text is the same as today.

The rule for a changed cell needs some care. A counter whose two values are both present and different already shows its delta, and on a busy device most counters move in every round. Highlighting them as well would light up whole columns and drown the rare changes that matter, so these cells stay plain. A counter that goes from an empty value to "120", or from "120" to the "-" of an empty one, gets no delta. Nothing reports that today, so I treat it like any other changed value.

Rows that are new or gone have no earlier row to compare with, so no single cell in them can count as changed. Their style belongs to the row and applies to all of its cells, including the mark. I let `compare` set it next to the mark. In the first round `before` is null, the mark is empty and the style stays plain, so the opening screen has no highlights. I use inverse for a changed value, bold for a new row and faint for a gone one. These are attributes rather than colours, so they do not depend on the user's palette.

`round_lines` has to keep its signature and its results, since the tests call it directly. I move its body into a static function that returns lines with their spans, and `round_lines` hands out only the texts. `watch` uses the richer function. The order of rows, the padding and the summary all come from the same code path, so the texts cannot drift apart between the two.

Cutting at the terminal's width then works on visible characters. With a width of 17, the signal cell from the example is cut to "-7", and the highlight is closed right after those two characters. With a width of 15 the span begins at the cut, so it is dropped and no escape sequence is written for it. Without a known width the whole line is printed, and the arithmetic has to survive a limit of `std::string::npos`, which it does because `append` clamps the count to what the text has left.

Height hides changes too. `print_round` shows two lines fewer than the terminal has and then prints "and N more". With 40 lines and a height of 24, it shows 22 and says "and 18 more". Gone rows come last in the daemon's order, so they are among the first to fall below that edge. I extend the closing line to, for example, "and 18 more, 3 of them highlighted", and leave it in its old form when none of the hidden lines has a span. Because the line becomes longer, I also cut it to the width, so that it cannot wrap and scroll the top line away.

Ctrl-C is the part that is easy to overlook. `end_watch` calls `_exit` at once, and its comment relies on every round having been printed whole. The signal can in fact arrive while a round is being printed, and a long line may reach the terminal in more than one write. Until now that left at most a partial table, but with styles it could leave the shell prompt in inverse. The handler therefore writes the reset sequence before it exits.

What the handler may call is limited. `write` is safe in a signal handler, while `isatty` is not on the list of functions guaranteed to be. So `watch` asks `isatty` once, before it installs the handler, and stores the answer in a `volatile sig_atomic_t` that both `print_round` and the handler read. Standard output does not change its nature during the run, so asking once is enough. The result of `write` is of no use just before `_exit`, so I keep it only in a variable marked as possibly unused.

When output is not a terminal, the lines are printed from their plain texts, without any escape sequence. `terminal_size` gives 0 for both dimensions in that case, so nothing is cut and the closing line never appears. The blank line between rounds stays as it is.

A test should pin down that `round_lines` returns texts free of escape bytes for a pair of rounds with a changed value, a new row and a gone row, and that the changed signal still reads "-70" there. The highlighting itself sits in static functions and needs a terminal, so I would check it by hand at a narrow width and a low height, and with Ctrl-C pressed during output. A column that moves by itself, such as a signal strength, may be highlighted in many rounds, which is correct because its value really did change.

@@ -2,7 +2,8 @@
  * Each round reads a view into a Grid and pairs its rows with the rows of the round before by key.
  * Rows only in the new round are marked new, and rows only in the old one are kept and marked
  * gone. Counter cells get how far they moved. The rows may be sorted by one column, are padded
- * into columns and get a summary line above them. Between rounds, watch keeps the previous Grid,
+ * into columns and get a summary line above them. On a terminal, new rows, gone rows and changed
+ * values are highlighted. Between rounds, watch keeps the previous Grid,
  * whose rows the next comparison points into, and print_round keeps whether it has printed before.
  */
 #include "zevctl/watch.h"
@@ -27,22 +28,47 @@
 
 // ---- one round as lines ----
 
-// Lines of texts as columns of equal width; unlike a printed table's, they stay in place when they are empty.
-static std::vector<std::string> aligned(const std::vector<Cells> &lines) {
+// How a terminal shows a cell. A counter that moved says so by its delta and stays plain.
+enum Style { PLAIN, CHANGED, NEW_ROW, GONE_ROW };
+
+struct ShownCell {
+    std::string text;
+    Style style = PLAIN;
+};
+
+// Where a highlighted cell stands in the text of its line; `end` is the place behind it.
+struct ShownSpan {
+    size_t begin, end;
+    Style style;
+};
+
+// The text has no escape sequences, so its size is the width it takes. The spans are in order and
+// do not overlap.
+struct ShownLine {
+    std::string text;
+    std::vector<ShownSpan> spans;
+};
+
+// Lines of cells as columns of equal width; unlike a printed table's, they stay in place when they are empty.
+static std::vector<ShownLine> aligned(const std::vector<std::vector<ShownCell>> &table) {
     // The first line, the heading, sets how many columns there are. The last cell of a line gets
     // no padding, so lines end without spaces. With a width of 3, "ab" becomes "ab" plus 3 spaces
     // (3 + 2 - 2).
-    std::vector<size_t> widths(lines[0].size());
-    for (const Cells &line : lines)
-        for (size_t i = 0; i < line.size(); i++) widths[i] = std::max(widths[i], line[i].size());
-    std::vector<std::string> texts;
-    for (const Cells &line : lines) {
-        std::string text;
-        for (size_t i = 0; i < line.size(); i++)
-            text += line[i] + std::string(i + 1 < line.size() ? widths[i] + 2 - line[i].size() : 0, ' ');
-        texts.push_back(text);
-    }
-    return texts;
+    std::vector<size_t> widths(table[0].size());
+    for (const std::vector<ShownCell> &cells : table)
+        for (size_t i = 0; i < cells.size(); i++) widths[i] = std::max(widths[i], cells[i].text.size());
+    std::vector<ShownLine> lines;
+    for (const std::vector<ShownCell> &cells : table) {
+        ShownLine line;
+        for (size_t i = 0; i < cells.size(); i++) {
+            const size_t begin = line.text.size(), end = begin + cells[i].text.size();
+            if (cells[i].style != PLAIN) line.spans.push_back({begin, end, cells[i].style});
+            line.text += cells[i].text;
+            if (i + 1 < cells.size()) line.text.append(widths[i] + 2 - cells[i].text.size(), ' ');
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // What a counter of 32 bits moved by. One that fell has either wrapped or begun anew.
@@ -61,18 +87,22 @@
 // both Grids must outlive these rows.
 struct ShownRow {
     const char *mark;
+    Style style;          // of all its cells; plain without a mark
     const Cells *before;  // null when it is new or gone
     const Cells *cells;
 };
 
 // A delta is added only for counter columns whose earlier value is present and different, for
-// example "120 +20". Unchanged counters show no "+0".
-static std::string shown_cell(const Grid::Column &column, size_t i, const ShownRow &row) {
+// example "120 +20". Unchanged counters show no "+0". Any other difference, also a counter's value
+// that appears or goes away, is left to the style.
+static ShownCell shown_cell(const Grid::Column &column, size_t i, const ShownRow &row) {
     const std::string &value = (*row.cells)[i];
-    if (value.empty()) return "-";
-    if (!column.is_counter || !row.before || (*row.before)[i].empty() || (*row.before)[i] == value)
-        return printable(value);
-    return printable(value) + " +" + std::to_string(moved((*row.before)[i], value));
+    const std::string text = value.empty() ? "-" : printable(value);
+    if (!row.before || (*row.before)[i] == value) return {text, row.style};
+    const std::string &old = (*row.before)[i];
+    if (column.is_counter && !old.empty() && !value.empty())
+        return {text + " +" + std::to_string(moved(old, value)), PLAIN};
+    return {text, CHANGED};
 }
 
 using RowsByKey = std::unordered_map<std::string, const Cells *>;
@@ -91,11 +121,13 @@
     std::vector<ShownRow> rows;
     for (size_t i = 0; i < now.rows.size(); i++) {
         const auto known = old_rows.find(now.keys[i]);
-        const bool is_known = known != old_rows.end();
-        rows.push_back({before && !is_known ? "new" : "", is_known ? known->second : nullptr, &now.rows[i]});
+        if (known != old_rows.end())
+            rows.push_back({"", PLAIN, known->second, &now.rows[i]});
+        else
+            rows.push_back({before ? "new" : "", before ? NEW_ROW : PLAIN, nullptr, &now.rows[i]});
     }
     for (size_t i = 0; before && i < before->rows.size(); i++)
-        if (!new_rows.contains(before->keys[i])) rows.push_back({"gone", nullptr, &before->rows[i]});
+        if (!new_rows.contains(before->keys[i])) rows.push_back({"gone", GONE_ROW, nullptr, &before->rows[i]});
     return rows;
 }
 
@@ -159,20 +191,28 @@
     return text;
 }
 
-std::vector<std::string> round_lines(const Grid *before, const Grid &now, int sort) {
+// The lines of a round with what is highlighted in them.
+static std::vector<ShownLine> shown_round(const Grid *before, const Grid &now, int sort) {
     std::vector<ShownRow> rows = compare(before, now);
     if (sort >= 0) sort_rows(&rows, static_cast<size_t>(sort));
     // Four spaces match "gone", the widest mark.
-    std::vector<Cells> table(1, {"    "});  // as wide as the widest mark, so that the columns stay in place
-    for (const Grid::Column &column : now.columns) table[0].push_back(column.heading);
+    std::vector<std::vector<ShownCell>> table(1);
+    table[0].push_back({"    "});  // as wide as the widest mark, so that the columns stay in place
+    for (const Grid::Column &column : now.columns) table[0].push_back({column.heading});
     for (const ShownRow &row : rows) {
-        table.push_back({row.mark});
+        table.emplace_back().push_back({row.mark, row.style});
         for (size_t i = 0; i < now.columns.size(); i++)
             table.back().push_back(shown_cell(now.columns[i], i, row));
     }
-    std::vector<std::string> lines = aligned(table);
-    lines.insert(lines.begin(), summary(rows, now));
+    std::vector<ShownLine> lines = aligned(table);
+    lines.insert(lines.begin(), ShownLine{summary(rows, now), {}});
     return lines;
+}
+
+std::vector<std::string> round_lines(const Grid *before, const Grid &now, int sort) {
+    std::vector<std::string> texts;
+    for (const ShownLine &line : shown_round(before, now, sort)) texts.push_back(line.text);
+    return texts;
 }
 
 // ---- round after round ----
@@ -186,14 +226,38 @@
     return text;
 }
 
-// Over the round before on a terminal, cut to its size, which the first line says; one behind the other
-// elsewhere.
-static void print_round(std::vector<std::string> lines) {
+// Whether standard output is a terminal; set once by watch, and read by the signal handler too.
+static volatile sig_atomic_t on_terminal = 0;
+
+// The escape sequences in the order of Style: none, inverse, bold, faint. One sequence ends them all.
+static constexpr const char *STYLE_BEGINS[] = {"", "\033[7m", "\033[1m", "\033[2m"};
+static constexpr std::string_view STYLE_END = "\033[0m";
+
+// A line for the terminal, cut to `width` characters; the escape sequences do not count. A
+// highlight that the cut goes through still ends.
+static std::string styled(const ShownLine &line, size_t width) {
+    std::string text;
+    size_t done = 0;
+    for (const ShownSpan &span : line.spans) {
+        if (span.begin >= width) break;
+        const size_t end = std::min(span.end, width);
+        text.append(line.text, done, span.begin - done);
+        text += STYLE_BEGINS[span.style];
+        text.append(line.text, span.begin, end - span.begin);
+        text += STYLE_END;
+        done = end;
+    }
+    text.append(line.text, done, width - done);
+    return text;
+}
+
+// Over the round before on a terminal, highlighted and cut to its size, which the first line says; one
+// behind the other and plain elsewhere.
+static void print_round(std::vector<ShownLine> lines) {
     // Stays true until the first round, so rows that are not on a terminal get a blank line
     // between rounds but none before the first.
     static bool first = true;
-    const bool terminal = isatty(STDOUT_FILENO) != 0;
-    if (terminal)
+    if (on_terminal)
         fputs("\033[H\033[J", stdout);
     else if (!first)
         puts("");
@@ -202,21 +266,32 @@
     // A height under 4 is treated like an unknown size. An unknown width or height means no cut,
     // and the output is not cut then.
     if (size.height < 4) size = {};
-    const size_t width = size.width ? size.width : std::numeric_limits<int>::max();
+    const size_t width = size.width ? size.width : std::string::npos;
     // Two lines are kept free, one for the "and N more" line. A height of 24 shows 22 lines.
     const size_t most = size.height ? size.height - 2 : lines.size();
-    if (std::any_of(lines.begin(), lines.end(), [&](const std::string &line) { return line.size() > width; }))
-        lines[0] = "(lines are cut) " + lines[0];
+    const auto is_cut = [&](const ShownLine &line) { return line.text.size() > width; };
+    // The first line has no spans that the text in front could shift.
+    if (std::any_of(lines.begin(), lines.end(), is_cut)) lines[0].text = "(lines are cut) " + lines[0].text;
     for (size_t i = 0; i < std::min(most, lines.size()); i++)
-        printf("%.*s\n", static_cast<int>(width), lines[i].c_str());
-    if (lines.size() > most) printf("and %zu more\n", lines.size() - most);
+        puts(on_terminal ? styled(lines[i], width).c_str() : lines[i].text.c_str());
+    if (lines.size() > most) {
+        size_t highlighted = 0;
+        for (size_t i = most; i < lines.size(); i++) highlighted += lines[i].spans.empty() ? 0 : 1;
+        std::string more = "and " + std::to_string(lines.size() - most) + " more";
+        if (highlighted > 0) more += ", " + std::to_string(highlighted) + " of them highlighted";
+        puts(more.substr(0, width).c_str());
+    }
     fflush(stdout);
 }
 
-// The terminal is left as it is, and every round was printed whole.
+// The terminal keeps what it shows. The signal may come while a round is printed, so a highlight may
+// still be open and is ended here.
 static void end_watch(int) {
-    // `_exit` may be called from a signal handler, and it skips stdio flushing, which print_round
-    // has already done for each round.
+    // `write` and `_exit` may be called from a signal handler. `_exit` skips stdio flushing, which
+    // print_round has already done for each round that it finished.
+    if (on_terminal) {
+        [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, STYLE_END.data(), STYLE_END.size());
+    }
     _exit(EXIT_DONE);
 }
 
@@ -230,6 +305,7 @@
 
 int watch(const Client &client, const View &view, const WatchOptions &options) {
     if (client.json) return complain(EXIT_USAGE, "watch prints no JSON");
+    on_terminal = isatty(STDOUT_FILENO);  // before the handler that reads it is in place
     signal(SIGINT, end_watch);
     const auto interval = std::chrono::duration<double>(options.interval_s);
     Grid before;
@@ -243,8 +319,8 @@
             return EXIT_USAGE;
         // The first round has no round before, so its rows are neither new nor gone and its
         // counters show no deltas.
-        std::vector<std::string> lines = round_lines(round > 1 ? &before : nullptr, now, sort);
-        lines[0] = time_of_day() + "  " + lines[0];
+        std::vector<ShownLine> lines = shown_round(round > 1 ? &before : nullptr, now, sort);
+        lines[0].text = time_of_day() + "  " + lines[0].text;
         print_round(lines);
         // Moved only after printing, because `rows` held pointers into both Grids.
         before = std::move(now);
